Backtab in the to-do tree does not always retrace Tab. When a row has fewer cells than the tree has columns, Tab stops at its editable cells, but Backtab coming from a row further down passes over that row as if nothing in it could be edited. Both keys should visit the same cells, in opposite order. The two directions are also written out as separate copies of the same search, which is how they came to differ, so please have them share one. What Tab finds today must stay as it is.

The two public functions, `next` and `previous`, do the same job in opposite directions. Each returns an invalid index for an invalid `current`, scans what is left of the current row, and then steps from row to row, scanning each until an editable cell turns up. The view calls `next` for `MoveNext` and `previous` otherwise, so any difference between them shows up directly as a difference between Tab and Backtab.

The difference is in where the scan of a new row starts. `next` passes `row` itself to `scan`, which is the cell in column 0. `previous` passes `row.sibling(row.row(), lastColumn)`, where `lastColumn` comes from `columnCount()` without a parent, so it is the width of the top level. In Qt the column count belongs to a parent, and children may have fewer columns than the top level. For such a row the sibling at `lastColumn` is an invalid index.

`scan` begins with a check that returns an invalid index when `from` is invalid. That makes sense for an index, but here it gives the wrong answer: a missing cell at the right edge is taken to mean that the whole row has nothing editable. The loop below it already tests `cell.isValid()` and would move on past a missing cell, but it never gets the chance, because the starting point itself has to be an existing cell.

Take a tree with three columns, where A is a top-level row with three cells, its expanded child A1 has one editable cell in column 0, and B follows A. From A's column 2, `next` has no columns left in the row, moves to A1 and finds column 0. From B's column 0, `previous` moves up to A1 and asks for its sibling in column 2. That is invalid, `scan` gives up, and the loop carries on to A. Backtab therefore lands on an editable cell in A if there is one, and A1 is skipped.

The fix is to let `scan` take a row and a starting column number instead of a starting cell. A number can name a column the row lacks. For A1 the scan starts at 2, where `sibling` gives an invalid index, then tries 1 with the same result, then reaches 0 and returns A1. The `isEditable` test still sees valid cells only, because the validity check stays in front of it.

I considered asking the model for the row's own width with `columnCount(row.parent())` and starting there. That puts trust in every model reporting the child level correctly, and a model that answers loosely for nested parents but still hands out valid indexes would lose cells that Tab reaches today. It also raises the question of children wider than the top level, whose extra columns a tree view does not show. Keeping the top-level width as the bound and passing over missing cells avoids both problems, and costs at most a few extra `sibling` calls per short row.

Changing just the one call in `previous` would cure the symptom, but the two bodies would remain near copies that have to be kept in step by hand. I would rather have one function, `walk`, that takes the direction as `step`, the same +1 or -1 that `scan` already understands. It picks `rowBelow` or `rowAbove` once, since both take a row and the expansion test and return an index, and it picks the near end of a new row as column 0 or `lastColumn`. `next` and `previous` keep their signatures and become one-line calls.

The guards around the first scan can go as well. `next` checks `current.column() < lastColumn` and `previous` checks `current.column() > 0` so that they never ask for a sibling outside the row. With a plain number, the loop condition in `scan` covers this: from column 0 backwards the start is -1, and from the last column forwards it is `lastColumn + 1`, so the loop body does not run in either case and the walk proceeds to the next row.

Tab's results do not move. With three columns and `current` in column 0, where column 1 is not editable and column 2 is, the present code starts at the sibling in column 1 and returns column 2, and the new code starts at number 1 and returns the same cell. On a short row, `next` currently gets an invalid sibling and goes on to the row below; the new scan finds no valid cell to the right and does the same. Rows as wide as the top level also give Backtab the same answer as before.

The check for an invalid `current` has to remain, now at the top of `walk`, because the code after it dereferences `current.model()`. Inside the loop the rows are valid by the loop condition, so `scan` no longer needs a check of its own. The comments need to follow: the one in `scan` speaks of the cell given as `from`, and the file's opening comment should say that both directions share one walk and that a row may lack cells.

A test should build a small tree with a narrower child level, for instance with `QStandardItemModel`, and pin `previous` from B's first cell to A1. Collecting the cells reached by repeated `next` calls from the first editable cell and comparing them with the reverse of what repeated `previous` calls give from the last one would guard the symmetry. Whether the to-do model itself ever has such short rows still has to be checked, but the functions accept any model and should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the neighbouring editable cell for Tab and Backtab without a view at hand: the caller
- * passes tests for editable cells and expanded rows. next and previous first scan the rest of the
- * current row, then step with rowBelow or rowAbove through the displayed order and scan those rows
- * from their near end. An invalid index ends the walk, with no wrap to the other end.
+ * passes tests for editable cells and expanded rows. next and previous are one walk in two
+ * directions: it scans the rest of the current row, then steps with rowBelow or rowAbove through
+ * the displayed order and scans those rows from their near end. A row may have fewer cells than the
+ * tree has columns. An invalid index ends the walk, with no wrap to the other end.
  */
 #include "todotabnavigation_p.h"
 
@@ -10,17 +11,15 @@
 
 namespace {
 
-// The first editable cell of from's row, walking from from's column in
-// direction step.
-QModelIndex scan(const QModelIndex &from, int step, const CellTest &isEditable)
+// The first editable cell of row, walking from startColumn in direction
+// step. startColumn itself is tested too.
+QModelIndex scan(const QModelIndex &row, int startColumn, int step, const CellTest &isEditable)
 {
-    if (!from.isValid())
-        return {};
-    const QAbstractItemModel *model = from.model();
-    const int lastColumn = model->columnCount() - 1;
-    // The cell given as from is tested too, so callers pass the one beside the current cell.
-    for (int column = from.column(); column >= 0 && column <= lastColumn; column += step) {
-        const QModelIndex cell = from.sibling(from.row(), column);
+    const int lastColumn = row.model()->columnCount() - 1;
+    // A child row can have fewer cells than the top level has columns. The missing ones are passed
+    // over, so that a walk from the right still reaches the cells the row does have.
+    for (int column = startColumn; column >= 0 && column <= lastColumn; column += step) {
+        const QModelIndex cell = row.sibling(row.row(), column);
         if (cell.isValid() && isEditable(cell))
             return cell;
     }
@@ -58,44 +57,37 @@
     return r;
 }
 
-} // namespace
-
-QModelIndex next(const QModelIndex &current, const CellTest &isEditable, const RowTest &isExpanded)
+// The nearest editable cell after current (step +1) or before it (step -1),
+// or invalid when there is none.
+QModelIndex walk(const QModelIndex &current, int step, const CellTest &isEditable, const RowTest &isExpanded)
 {
     if (!current.isValid())
         return {};
-    const int lastColumn = current.model()->columnCount() - 1;
-    if (current.column() < lastColumn) {
-        const QModelIndex found = scan(current.sibling(current.row(), current.column() + 1), +1, isEditable);
-        if (found.isValid())
-            return found;
-    }
-    for (QModelIndex row = rowBelow(current.sibling(current.row(), 0), isExpanded); row.isValid();
-         row = rowBelow(row, isExpanded)) {
-        const QModelIndex found = scan(row, +1, isEditable);
+    // At either end of the row the start lies outside the columns, and scan finds nothing.
+    const QModelIndex inRow = scan(current, current.column() + step, step, isEditable);
+    if (inRow.isValid())
+        return inRow;
+    const auto neighbour = step > 0 ? rowBelow : rowAbove;
+    const int nearEnd = step > 0 ? 0 : current.model()->columnCount() - 1;
+    for (QModelIndex row = neighbour(current.sibling(current.row(), 0), isExpanded); row.isValid();
+         row = neighbour(row, isExpanded)) {
+        const QModelIndex found = scan(row, nearEnd, step, isEditable);
         if (found.isValid())
             return found;
     }
     return {};
 }
 
+} // namespace
+
+QModelIndex next(const QModelIndex &current, const CellTest &isEditable, const RowTest &isExpanded)
+{
+    return walk(current, +1, isEditable, isExpanded);
+}
+
 QModelIndex previous(const QModelIndex &current, const CellTest &isEditable, const RowTest &isExpanded)
 {
-    if (!current.isValid())
-        return {};
-    if (current.column() > 0) {
-        const QModelIndex found = scan(current.sibling(current.row(), current.column() - 1), -1, isEditable);
-        if (found.isValid())
-            return found;
-    }
-    const int lastColumn = current.model()->columnCount() - 1;
-    for (QModelIndex row = rowAbove(current.sibling(current.row(), 0), isExpanded); row.isValid();
-         row = rowAbove(row, isExpanded)) {
-        const QModelIndex found = scan(row.sibling(row.row(), lastColumn), -1, isEditable);
-        if (found.isValid())
-            return found;
-    }
-    return {};
+    return walk(current, -1, isEditable, isExpanded);
 }
 
 } // namespace TodoTabNavigation
